Screen sequences stop looking like their subject when many frames are requested. The "text" typing runs out, the page in "scroll" and "busy" halts at its last line, and the window in "drag" slides off the desktop and leaves it bare. The "idle" clock goes from 12:59 to 12:60. A codec measured on such a tail sees still pictures instead of the named motion.

Typing and scrolling should continue for as many frames as requested. The dragged window should keep moving and stay wholly on the desktop where it fits, and the clock should show valid times. Results must stay repeatable.

The frame count is the caller's choice. The benches pass their own counts and sizes to MakeScreenSequence, and one of them requests up to 2 * kFps frames at a time. Nothing in the loops I am about to change limits that count, yet four of the motions have an end built into them. Once that end is passed, the sequence no longer contains what its name promises.

Typing is the first case. The text has 40 lines, shown starts at half its size, and every frame adds 3 characters until std::min holds shown at the full size. If the text were 1600 characters long, frame 0 would show 800 of them and frame 267 would reach 1600. Every later frame would set the same text again, so the codec would be fed a still page.

Scrolling is the second case, and it affects both "scroll" and "busy", because they share the loop. The bar gets i * 3, and setValue limits that to the maximum. The present comment even says that a long sequence ends standing still. In "busy" the film still plays over the page, so the stop is easier to miss there, but the scrolling behind the film is gone all the same.

The dragged window is the third case. Its position is 100 + i * 17 across and 80 + i * 9 down, with no regard to the desktop's size. On a 1920 x 1080 desktop, frame 108 puts its left edge at x = 1936, which is past the right border. From then on each frame is the bare desktop.

The clock fails differently, since it keeps changing but shows times that do not exist. The hour is the fixed text 12 and the minutes are 10 + i / 10. Frame 499 gives 12:59 and frame 500 gives 12:60, and frame 900 even makes the minutes three digits wide. The drawn text should remain a plausible clock, so the minutes have to carry into the hour.

For the page and the window I want a movement that turns round at its ends. Jumping back to the start would also avoid the standstill, but it would replace most of the page in a single frame, which is a scene change and not scrolling. A turn keeps the step size typical for the sequence. It also leaves every position up to the turning point as it is now, which matters to anyone comparing bench figures for short sequences.

Both uses need the same arithmetic, so I put it into one small function, Bounce. It takes the distance travelled and the span, reduces the distance modulo twice the span, and mirrors the upper half. With a scroll maximum of 540, frame 180 is at 540 under both versions. Frame 181 stays at 540 today, while Bounce(543, 540) gives 537, so the page is already on its way back up.

A mirrored walk could in principle land on the same place twice in a row around a turn. That cannot happen here as long as the span is fixed and above zero. Two equal neighbours would need either the step, or the sum of two neighbouring distances, to be a multiple of twice the span, which is an even number. The steps 3, 17 and 9 are odd, and so is the sum of two distances that differ by an odd step. I note this beside the drag steps, because somebody changing 17 to an even number should know about it.

For the page I read the bar's maximum in every frame instead of once before the loop. Long lines probably wrap in a narrow editor, and the maximum may then still grow while the document is laid out. A value read before any event has been processed might also be too early. Reading it in frame 0 is harmless, because a distance of 0 gives 0 whatever the span is.

For the window, the span is the desktop's size minus the dialog's actual size. I take the size from the dialog and not from the values passed to resize, because a layout can enforce a larger minimum. With a 640 x 480 dialog on 1920 x 1080 the spans are 1280 and 600. Frame 58 moves from y = 602 to y = 598, and frame 108 moves from (1936, 1052) to (624, 148), where the whole window is visible.

This does change some frames in which the window now hangs partly over the border, and I accept that, since a window wholly on the desktop gives each frame the same amount of moving content. Where the room is less than 100 across or 80 down, even the first position is mirrored into the available space. If the dialog is as large as the desktop or larger in one direction, Bounce returns 0 and the window rests at that edge, moving only in the other direction if there is room. For a picture that small I consider this acceptable.

Typing should not turn round, because deleting text is a different activity and returning to the half page would be a jump. The better remedy is more text. SourceText has a fixed seed and builds its lines in order, so a longer result begins with the shorter one. I therefore still take the starting length from 40 lines, and then generate 40 + AFrames / 2 lines to type from. The shortest possible line has three one-character words, a space after each and a line break, which makes 7 characters. Two frames consume 6, so the supply always lasts, and the std::min is no longer needed. In the example of 1600 characters, frame 300 shows 1700 characters instead of 1600.

The clock becomes a count of minutes since midnight, starting at 12 * 60 + 10 and rising by one every ten frames. Frame 500 gives 780 minutes and so 13:00, and taking the hour modulo 24 turns 1440 minutes, reached at frame 7100, into 00:00. Both fields are padded to two digits. Frames 0 to 499 keep their present texts, because their minutes never pass 59.

A test should go through MakeScreenSequence with a small picture to keep memory use low. It should request enough "scroll" frames to pass the bottom and check that neighbouring frames after that point still differ, and do the same for "drag" past the frame where the window leaves the desktop today. For "text", the last frame of a long sequence should differ from one well before it, since three typed characters may be only blanks and a line break. Comparing a short sequence with the beginning of a longer one would pin down that the requested length does not influence earlier frames. The clock is harder to read from pixels, so I would check 12:59, 13:00 and 00:00 by looking at frames 499, 500 and 7100.

@@ -3,6 +3,9 @@
  * editor sequences run a real widget through its states and grab it after each step, while the
  * others paint onto a copy of one prepared desktop picture. Text comes from a generator with a
  * fixed seed and film pictures from a formula on the frame number, so neither varies between runs.
+ * A sequence may have any number of frames. The typing doesn't run out of text, a scrolled page and
+ * a dragged window turn round where their way ends, and the clock carries into the next hour. The
+ * number of frames asked for has no influence on what an early frame shows.
  * Widgets are used throughout, so a QApplication must exist before a sequence is made.
  */
 #include "ScreenCorpus.h"
@@ -24,7 +27,8 @@
 
 // Builds ALines lines that look like code, each with an indent of 0, 2, 4 or 6 spaces and 3 to 11
 // words. The seed is fixed and the standard defines the output of mt19937, so the text is the same
-// on each run.
+// on each run. The lines are made in order, so a longer text begins with the whole of a shorter one;
+// the typing sequence relies on that.
 QString SourceText(int ALines) {
   static const char* kWords[] = {"void",  "int",    "return",      "const",  "auto",    "Frame",   "Encode", "for",
                                  "if",    "while",  "std::vector", "size_t", "QString", "nullptr", "bool",   "Slice",
@@ -44,6 +48,23 @@
   return t;
 }
 
+// The place reached after going APath steps from 0, on a way from 0 to ASpan that is walked back and
+// forth. Up to ASpan this is APath itself; after that the walk turns round at each end. Without any
+// room the place is always 0.
+int Bounce(int APath, int ASpan) {
+  if (ASpan <= 0) return 0;
+  const int place = APath % (2 * ASpan);
+  return place <= ASpan ? place : 2 * ASpan - place;
+}
+
+// The time that the task bar shows in frame AFrame. It changes every ten frames: frames 0 to 9 show
+// 12:10, frames 10 to 19 show 12:11. After 12:59 comes 13:00, and after 23:59 comes 00:00.
+QString ClockText(int AFrame) {
+  const int minutes = 12 * 60 + 10 + AFrame / 10;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(minutes / 60 % 24, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
 QImage Desktop(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -106,13 +127,18 @@
     f.setPixelSize(15);
     edit.setFont(f);
     const bool busy = AName == QLatin1String("busy");
-    const QString text = SourceText(AName == QLatin1String("text") ? 40 : 600);
     edit.show();
     if (AName == QLatin1String("text")) {
-      // A few characters more per frame, as a person types.
-      int shown = text.size() / 2;
+      // A few characters more per frame, as a person types. The first frame shows half of a text of
+      // kStartLines lines, however long the sequence is.
+      constexpr int kStartLines = 40;
+      constexpr int kTypedPerFrame = 3;
+      const int start = int(SourceText(kStartLines).size()) / 2;
+      // The shortest line has 7 characters: three words of one character, a space after each, and
+      // the line break. Two frames type 6, so one more line for every two frames is always enough.
+      const QString text = SourceText(kStartLines + AFrames / 2);
       for (int i = 0; i < AFrames; ++i) {
-        edit.setPlainText(text.left(shown));
+        edit.setPlainText(text.left(start + i * kTypedPerFrame));
         // setPlainText puts the cursor back to the start; moving it to the end keeps the newest
         // characters in view.
         edit.moveCursor(QTextCursor::End);
@@ -120,14 +146,15 @@
         // earlier state.
         QCoreApplication::processEvents();
         seq.Frames.push_back(Grab(edit));
-        shown = std::min<int>(int(text.size()), shown + 3);
       }
     } else {
-      edit.setPlainText(text);
+      edit.setPlainText(SourceText(600));
+      QScrollBar* bar = edit.verticalScrollBar();
       for (int i = 0; i < AFrames; ++i) {
         // The bar of a QPlainTextEdit counts lines, not pixels, so the page moves three lines per
-        // frame. setValue stops at the maximum, so a long sequence ends standing still.
-        edit.verticalScrollBar()->setValue(i * 3);
+        // frame. At the last line it turns and scrolls back up, so a long sequence keeps moving.
+        // The maximum is read anew each time, as it can grow while wrapped lines are laid out.
+        bar->setValue(Bounce(i * 3, bar->maximum()));
         QCoreApplication::processEvents();
         QImage frame = Grab(edit);
         if (busy) {
@@ -167,7 +194,15 @@
       // so desktop stays unpainted for the next frame.
       QImage frame = desktop;
       QPainter p(&frame);
-      p.drawImage(QPoint(100 + i * 17, 80 + i * 9), window);
+      // The room is how far the top left corner can go with the whole window still on the desktop.
+      // The layout can make the dialog larger than the size asked for, so its real size counts.
+      const int roomX = AWidth - dialog.width();
+      const int roomY = AHeight - dialog.height();
+      // The window turns round at the borders. Both steps are odd, while a way there and back is
+      // even, so the window is never at the same place in two frames running if it has room.
+      const int x = Bounce(100 + i * 17, roomX);
+      const int y = Bounce(80 + i * 9, roomY);
+      p.drawImage(QPoint(x, y), window);
       seq.Frames.push_back(frame);
     }
     return seq;
@@ -190,10 +225,8 @@
     QImage frame = desktop;
     QPainter p(&frame);
     p.setPen(Qt::white);
-    // The text changes every ten frames: frames 0 to 9 show 12:10, frames 10 to 19 show 12:11.
     // Each frame starts from the bare desktop, so old digits don't shine through.
-    p.drawText(QRect(AWidth - 120, AHeight - 40, 110, 40), Qt::AlignCenter,
-               QStringLiteral("12:%1").arg(10 + i / 10, 2, 10, QLatin1Char('0')));
+    p.drawText(QRect(AWidth - 120, AHeight - 40, 110, 40), Qt::AlignCenter, ClockText(i));
     seq.Frames.push_back(frame);
   }
   return seq;
